The SPI EEPROM tests clock every transaction in zero time, so chip select falls and rises at the same instant. A part that timed its write cycle from the start of the frame would therefore pass. Let a test choose how long a byte takes on the wires, and keep existing tests on the instant bus. Then pin the write cycle: it starts when chip select rises, lasts its full configured time, takes its length from a given write_cycle_ms or from the timing profile, and is neither disturbed nor lengthened by a write sent while it runs.

The bench's Send calls Chip.Transfer with 0 as the last argument, and that argument is the time one byte takes to clock, in nanoseconds. With zero, chip select rises at the same microsecond at which it falls, however long the frame is. The class comment of TSimSpiEeprom says the self-timed write cycle starts when chip select rises, but with this bench no test can tell that apart from a cycle counted from the falling edge.

The gap matters because a page write is the longest write a program sends to the part. On a slow bus, the time on the wires is a large share of the 5 ms cycle. If the simulator started the cycle too early, a driver that waits too little after a page write would look correct against the emulated part.

The smallest fix is to let the bench carry a byte time. I give the constructor a second parameter with a default of 0 and store it in a member, so benches built from the INI text alone keep their instant bus. I could instead add a parameter to Send, but then Status and every other call in a test would have to repeat it. The clock speed is a property of the bus for a whole test, so it belongs to the bench.

The bench's own clock has to follow. Today Send adds a fixed 10 us to Now after each transaction. With a frame that takes more than 10 us on the wires, that would put the next select before the previous frame has ended. Now therefore advances by the frame size times ByteNs, divided by 1000 to get microseconds, plus the same 10 us gap. With ByteNs at 0 the first term vanishes and the step is still exactly 10 us. The comment about the 10 us step must change too, since it would no longer describe a clocked bench.

The main case is a full page of the 25LC640 at 100 us a byte. The frame is one opcode byte, two address bytes and 32 data bytes, so 35 bytes and 3500 us. WREN goes out at time 0 and leaves Now at 110. The page write selects at 110 and ends at 3610, and Now becomes 3620. After a wait of 4000 us, the status is read from 7620.

Counted from the rising edge, the cycle ends at 8610, so the status must be 0x03 at that point. Counted from the falling edge, it would end at 5110 and the status would already be 0x00. That is the difference the test needs. Under the present lines, the same page write would select and end at 10, and both readings would give 5010. The second poll starts at 8830, after the real end, and must read 0x00. The test also reads the page's first and last byte, and the byte at 0x60 just past it, to show that the whole page is stored and nothing beyond it.

I keep every status poll well away from the end of a cycle. An RDSR frame now lasts 200 us on the slow bench, and whether the part samples WIP at select or as each byte goes out is a detail I do not want to fix here. Both polls give the same answer in either case, because the first lies entirely before the end of the cycle and the second entirely after it. I also use byte times that are whole microseconds, so rounding cannot enter the expected values.

The length of the cycle deserves its own test. The configuration test looks at writeCycleMs, but a part that ignored that value would not be caught there. With write_cycle_ms = 20 and 5 us a byte, the part must still be busy 19 ms after the write and ready just past 20 ms. An M95M02 under timing = max must behave the same way around 10 ms. That model holds 256 KiB, so its frames need three address bytes, and the data of its READ answer sits at index 4.

The two sources of the time can also meet. ParseSimConfig is documented to take from the profile only the busy times that are not given, so an M95M02 with timing = max and write_cycle_ms = 7 should report 7 rather than 10. One more expectation beside the existing profile check covers that precedence. I choose 7 because it matches neither the profile's 10 nor the 5 ms default, and it is far from the refused 1001.

The last behaviour is a second write sent while the first is being stored. The part answers only RDSR in that time, so both the WREN and the WRITE must be ignored. At 100 us a byte the first write ends at 510 and its cycle at 5510, and the second write ends at 1030. If it restarted the cycle, the part would be busy until 6030. The final poll runs from 5750 to 5950, so a restart would still show WIP there. Reading address 0x80 afterwards as 0xFF shows that the ignored byte is not stored later either.

The existing wrap test can be sharpened without a clocked bus. It polls right after the write and then waits 5000 us, so a cycle of a few hundred microseconds would pass. I split that wait into 4900 and 100 with a status check between them. The page write happens at 40, so its cycle ends at 5040. The new check is made at 4970 and expects 0x03, and the existing one moves to 5080 and still expects 0x00.

All of this rests on the documented meaning of Transfer's arguments and on the write cycle rule in the class comment, so I expect the simulator to satisfy it as it stands. If one of the new checks fails, the simulator's timing should be examined before the expected numbers are touched.

@@ -28,6 +28,10 @@
     EXPECT_EQ(c640.addressBytes, 2u);
     EXPECT_EQ(c640.writeCycleMs, 5u);
     EXPECT_EQ(Part("[programmer]\ntiming = max\n[spi_eeprom]\nmodel = M95M02\n").writeCycleMs, 10u);
+    EXPECT_EQ(Part("[programmer]\ntiming = max\n[spi_eeprom]\nmodel = M95M02\nwrite_cycle_ms = 7\n")
+                  .writeCycleMs,
+              7u)
+        << "a given write cycle goes before the profile's";
     EXPECT_FALSE(Part("").present) << "without the section the SPI flash stays";
     for (const char* text : {"[spi_eeprom]\nmodel = W25Q64FV\n", "[spi_eeprom]\nimage = x.bin\n",
                              "[spi_eeprom]\nmodel = 25LC640\nstatus = 0x01\n",
@@ -41,12 +45,16 @@
 struct TBench {
     // Now is the emulated clock in microseconds, handed to every transfer so the part can time its
     // write cycle.
-    explicit TBench(const std::string& Ini) : Chip(Part(Ini)) {}
+    // ByteTime is how long one byte takes on the wires, in nanoseconds; 0 clocks a whole
+    // transaction in no time, so chip select falls and rises at the same instant.
+    explicit TBench(const std::string& Ini, uint64_t ByteTime = 0)
+        : Chip(Part(Ini)), ByteNs(ByteTime) {}
     std::vector<uint8_t> Send(std::vector<uint8_t> Frame) {
         // The part overwrites Frame in place with what it shifted out. Each transaction then
-        // advances the clock by 10 us, so consecutive sends never share a timestamp.
-        Chip.Transfer(Frame.data(), Frame.size(), Now, 0);
-        Now += 10;
+        // advances the clock by its time on the wires and 10 us more, so consecutive sends never
+        // overlap or share a timestamp.
+        Chip.Transfer(Frame.data(), Frame.size(), Now, ByteNs);
+        Now += Frame.size() * ByteNs / 1000 + 10;
         return Frame;
     }
     void Wait(uint64_t Us) { Now += Us; }
@@ -54,6 +62,7 @@
     uint8_t Status() { return Send({0x05, 0xFF})[1]; }
     TSimSpiEeprom Chip;
     uint64_t Now = 0;
+    uint64_t ByteNs;
 };
 
 // The 25LC640's pages are 32 bytes. Starting at 0x3E, 0x11 and 0x22 land at 0x3E and 0x3F, and
@@ -69,7 +78,9 @@
     part.Send({0x02, 0x00, 0x3E, 0x11, 0x22, 0x33});
     EXPECT_EQ(part.Status(), 0x03) << "WIP and WEL during the write cycle";
     EXPECT_EQ(part.Send({0x03, 0x00, 0x3E, 0xFF})[3], 0xFF) << "a busy part answers only RDSR";
-    part.Wait(5000);
+    part.Wait(4900);
+    EXPECT_EQ(part.Status(), 0x03) << "still busy just before the 5 ms are over";
+    part.Wait(100);
     EXPECT_EQ(part.Status(), 0x00) << "the write cycle's end clears WEL";
     const auto read = part.Send({0x03, 0x00, 0x20, 0xFF, 0xFF});
     EXPECT_EQ(read[3], 0x33);
@@ -116,4 +127,59 @@
     EXPECT_EQ(unlocked.Status(), 0x00);
 }
 
+// At 100 us a byte, a full page with its opcode and address (35 bytes) is on the wires for 3500 us.
+// The first poll comes 4 ms after chip select rose: a cycle counted from its fall would be over.
+TEST(SimSpiEeprom, TheWriteCycleStartsWhenChipSelectRises) {
+    TBench part("[spi_eeprom]\nmodel = 25LC640\n", 100000);
+    part.Send({0x06});
+    std::vector<uint8_t> page{0x02, 0x00, 0x40};
+    page.resize(3 + 32, 0x5A);
+    part.Send(page);
+    part.Wait(4000);
+    EXPECT_EQ(part.Status(), 0x03) << "the time on the wires is no part of the write cycle";
+    part.Wait(1000);
+    EXPECT_EQ(part.Status(), 0x00);
+    EXPECT_EQ(part.Send({0x03, 0x00, 0x40, 0xFF})[3], 0x5A);
+    EXPECT_EQ(part.Send({0x03, 0x00, 0x5F, 0xFF})[3], 0x5A);
+    EXPECT_EQ(part.Send({0x03, 0x00, 0x60, 0xFF})[3], 0xFF) << "the next page is untouched";
+}
+
+// The part stays busy for the configured time: 20 ms when the section says so, and the 10 ms of
+// the M95M02 under "timing = max". The M95M02 takes three address bytes.
+TEST(SimSpiEeprom, TheWriteCycleLastsAsLongAsConfigured) {
+    TBench given("[spi_eeprom]\nmodel = 25LC640\nwrite_cycle_ms = 20\n", 5000);
+    given.Send({0x06});
+    given.Send({0x02, 0x00, 0x10, 0x12});
+    given.Wait(19000);
+    EXPECT_EQ(given.Status(), 0x03);
+    given.Wait(1000);
+    EXPECT_EQ(given.Status(), 0x00);
+    EXPECT_EQ(given.Send({0x03, 0x00, 0x10, 0xFF})[3], 0x12);
+
+    TBench slowest("[programmer]\ntiming = max\n[spi_eeprom]\nmodel = M95M02\n", 5000);
+    slowest.Send({0x06});
+    slowest.Send({0x02, 0x00, 0x00, 0x10, 0x34});
+    slowest.Wait(9000);
+    EXPECT_EQ(slowest.Status(), 0x03);
+    slowest.Wait(1000);
+    EXPECT_EQ(slowest.Status(), 0x00);
+    EXPECT_EQ(slowest.Send({0x03, 0x00, 0x00, 0x10, 0xFF})[4], 0x34);
+}
+
+// The second write ends 520 us after the first. Had it restarted the 5 ms cycle, the last poll,
+// 5240 us after the first write, would still find the part busy.
+TEST(SimSpiEeprom, AWriteDuringTheWriteCycleIsIgnored) {
+    TBench part("[spi_eeprom]\nmodel = 25LC640\n", 100000);
+    part.Send({0x06});
+    part.Send({0x02, 0x00, 0x40, 0x12});
+    part.Send({0x06});
+    part.Send({0x02, 0x00, 0x80, 0x34});
+    part.Wait(3500);
+    EXPECT_EQ(part.Status(), 0x03);
+    part.Wait(1000);
+    EXPECT_EQ(part.Status(), 0x00) << "the running cycle is not lengthened";
+    EXPECT_EQ(part.Send({0x03, 0x00, 0x40, 0xFF})[3], 0x12);
+    EXPECT_EQ(part.Send({0x03, 0x00, 0x80, 0xFF})[3], 0xFF);
+}
+
 } // namespace
